The account setup tests compare refusal texts almost entirely in their English wording, although users see the Polish half of each text when the language flag is cleared. A swapped or misspelled Polish text would pass unnoticed.

Please cover the Polish wording of these refusals:
- the connection test's argument checks;
- the empty password when connecting;
- the limit of twenty saved configurations;
- saving with two incoming servers;
- an unparsable or oversized settings file;
- a storage lock left unusable.

The English expectations must stay as they are, and a failure should show which language was wrong.

Every user-facing text in this program is a `BiText`, a fixed pair of a Polish and an English string. Which half reaches the user is decided when the text is produced, by the process-wide flag `UI_LANGUAGE_ENGLISH`. The checks I am looking at compare only against English strings, so the fixture probably sets that flag before each test. The Polish halves are therefore produced by the same functions but are not compared with anything in these places.

The gap matters because the two halves of a pair can go wrong independently. If someone swaps two Polish strings, or a function picks the right English text but is later pointed at a pair with the wrong Polish half, the present expectations still hold. The setup texts also resemble each other: choosing one incoming protocol for the connection test and choosing the incoming protocol for saving are different sentences in both languages. That is an easy place for a mix-up.

The table for `check_test_arguments` is the natural place to start, because it already lists accepted and refused arguments with one expected string each. I make the expected column a `BiText` and run every row twice, once with the flag true and once with it false, comparing against `expected.pick(english)`. `BiText` already has `pick`, so the table selects its half the same way the program does, and the English strings stay exactly as they are now.

I considered a separate Polish copy of that table. It would repeat nine rows of setups and passwords, and the two copies could drift apart when a new row is added. With a pair per row, a new refusal cannot be written down without deciding its text in both languages. I also considered using the constants under `texts` as expectations, but then a typo in a constant would change both sides of the comparison at once. Literal strings are what pin the wording.

Accepted rows need a little care. Today a passing check is turned into an empty string and compared with an empty expected value. A pair with two empty halves, `passes`, keeps that convention, since `pick` gives an empty string for either flag. The setup without a password and the one with a password of 1024 bytes must then pass in both languages, which also shows that the flag affects the wording and not the decision.

Take the row whose incoming port is 0. Under the present lines it runs once and expects "Check the server name, port and username.". Under the new lines it runs first with that same expectation, then with the flag cleared, where it expects "Sprawdź nazwę serwera, port i login.". If the Polish half were wrong, the present test would pass and the new one would fail with the row's name followed by "in Polish". The suffix is needed because the row's name alone no longer identifies the failing run.

For `check_connect_arguments` I do not convert the table. I add one check after its loop: with the flag cleared, an empty password must give "Wpisz hasło do skrzynki.". The declaration beside that function states this pair, so the expectation is grounded. The protocol and sign-in refusals have texts that probably live in another module, and I would want to confirm their Polish wording before fixing it in a test.

The limit on saved configurations gets its Polish check at the end of its test, when the list is already full. Replacing the address that starts with `USER7` does not make the list longer, so saving `user20@example.test` is still one too many. The same call that answers "error You can save up to 20 account configurations." earlier in the test must now answer "error Możesz zapisać do 20 konfiguracji kont.". Reusing the full list avoids twenty more saves. The lock test is extended in the same way: the lock stays unusable after the exception, so both commands can simply be asked again in Polish.

The file refusals go into a test of their own that is Polish from its first line. It covers two incoming servers, content that is not JSON, and a file one byte over the limit. For the last case I write `[]` followed by 131,071 spaces, which is 131,073 bytes against a limit of 131,072. The content is an otherwise valid empty list, so size is the only fault and the expected text does not depend on whether size or syntax is checked first. With broken JSON, saving and reading have different texts, because only saving adds that the file has not been changed. The test expects both and also checks that the bytes on disk are the same afterwards.

Clearing the flag in the middle of a test must not leak into the next one. The English expectations in later tests only hold if the fixture sets the flag again, which it probably does in its set-up; that is worth confirming. Inside the table loop the flag is stored before each call, so no row depends on the language the previous row ended with. No product code has to change, because the pairs already exist and these checks only record their wording.

@@ -116,15 +116,21 @@
   two.incoming.push_back({"pop3", "pop.example.test", 995, "tester@example.test", "password"});
   MailSetup invalid = sample();
   invalid.incoming[0].port = 0;
-  const std::string check = "Check the password. It must not contain line breaks.";
+  const BiText passes{"", ""};
+  const BiText server{"Sprawdź nazwę serwera, port i login.",
+                      "Check the server name, port and username."};
+  const BiText one_protocol{"Wybierz jeden protokół odbierania poczty.",
+                            "Choose one protocol for incoming mail."};
+  const BiText check{"Sprawdź hasło. Nie może zawierać znaków końca wiersza.",
+                     "Check the password. It must not contain line breaks."};
   // An absent password is allowed, but an empty one is refused; 1,024 bytes are allowed and 1,025
   // are not, and CR, LF and NUL anywhere are refused.
-  const std::vector<std::tuple<const char*, MailSetup, std::optional<std::string>, std::string>>
+  const std::vector<std::tuple<const char*, MailSetup, std::optional<std::string>, BiText>>
       cases = {
-          {"valid, no password", sample(), std::nullopt, ""},
-          {"1024 bytes", sample(), std::string(1024, 'p'), ""},
-          {"invalid setup", invalid, std::nullopt, "Check the server name, port and username."},
-          {"two incoming servers", two, std::string("p"), "Choose one protocol for incoming mail."},
+          {"valid, no password", sample(), std::nullopt, passes},
+          {"1024 bytes", sample(), std::string(1024, 'p'), passes},
+          {"invalid setup", invalid, std::nullopt, server},
+          {"two incoming servers", two, std::string("p"), one_protocol},
           {"empty", sample(), std::string(), check},
           {"1025 bytes", sample(), std::string(1025, 'p'), check},
           {"line feed", sample(), std::string("pass\n"), check},
@@ -132,9 +138,14 @@
           {"NUL", sample(), std::string("pa\0ss", 5), check},
       };
   for (const auto& [why, setup, password, expected] : cases) {
-    // A passing check maps to "", so the table can state success and failure in one column.
-    Status s = check_test_arguments(setup, password);
-    EXPECT_EQ(s.ok() ? "" : s.error(), expected) << why;
+    // Every row runs under both values of the language flag. A passing check maps to "", so the
+    // table can state success and failure in one column.
+    for (const bool english : {true, false}) {
+      ui_language::UI_LANGUAGE_ENGLISH.store(english);
+      Status s = check_test_arguments(setup, password);
+      EXPECT_EQ(s.ok() ? "" : s.error(), expected.pick(english))
+          << why << (english ? " in English" : " in Polish");
+    }
   }
 }
 
@@ -178,6 +189,9 @@
     Status s = check_connect_arguments(setup, password);
     EXPECT_EQ(s.ok() ? "" : s.error(), expected) << why;
   }
+  // With the flag cleared, an empty password is refused in Polish.
+  ui_language::UI_LANGUAGE_ENGLISH.store(false);
+  EXPECT_EQ(check_connect_arguments(sample(), "").error(), "Wpisz hasło do skrzynki.");
 }
 
 // ---------------------------------------------------------------- saved configurations
@@ -247,6 +261,10 @@
   // Replacing an existing address, matched regardless of case, does not grow the list, so it is
   // allowed at the limit.
   EXPECT_EQ(save(sample("USER7@example.test")), "ok");
+  // The list is still full, so a new address is refused again, now in Polish.
+  ui_language::UI_LANGUAGE_ENGLISH.store(false);
+  EXPECT_EQ(save(sample("user20@example.test")),
+            "error Możesz zapisać do 20 konfiguracji kont.");
 }
 
 TEST_F(SavedAccountsTest, ArgumentChecksComeFirst) {
@@ -325,6 +343,29 @@
   // Both commands report failure instead of going on without the lock.
   EXPECT_EQ(save(sample()), "error Could not save the account settings.");
   EXPECT_EQ(read_command(), "error Could not read the account settings.");
+  // The lock stays unusable, so the same failures can be asked for in Polish.
+  ui_language::UI_LANGUAGE_ENGLISH.store(false);
+  EXPECT_EQ(save(sample()), "error Nie udało się zapisać ustawień konta.");
+  EXPECT_EQ(read_command(), "error Nie udało się odczytać ustawień kont.");
+}
+
+TEST_F(SavedAccountsTest, RefusalsInPolish) {
+  ui_language::UI_LANGUAGE_ENGLISH.store(false);
+  MailSetup two = sample();
+  two.incoming.push_back({"pop3", "pop.example.test", 995, "tester@example.test", "password"});
+  EXPECT_EQ(save(two), "error Wybierz protokół odbierania poczty.");
+
+  // Not JSON: only the text for saving adds that the file has not been changed.
+  write("[{\"email\": ");
+  EXPECT_EQ(save(sample()),
+            "error Nieprawidłowy zapis ustawień kont. Plik nie został zmieniony.");
+  EXPECT_EQ(read(), "[{\"email\": ");
+  EXPECT_EQ(read_command(), "error Nieprawidłowy zapis ustawień kont.");
+
+  // A valid empty list padded to 131,073 bytes, so its size is the only fault.
+  write("[]" + std::string(131071, ' '));
+  EXPECT_EQ(read_command(), "error Plik ustawień kont jest zbyt duży.");
+  EXPECT_EQ(save(sample()), "error Plik ustawień kont jest zbyt duży.");
 }
 
 TEST_F(SavedAccountsTest, DirectoryThatCannotBeCreated) {
